The preview tests always ask for a report page, and where a preview succeeds the model is worked out from the skin. A request may also leave the page out, or name the model itself, and no test runs either choice through to a written picture. A regression there would go unnoticed. Please cover a preview without a page and a preview whose model is named for a skin that does not reveal one. The check of the picture's size also looks at the width alone, so it should cover the height too. The program's behaviour stays as it is.

PreviewRequest has three members whose empty value carries a meaning, and two of them matter here: report is empty when no page is wanted, and model is empty when the layout is to be found from the skin. WritesThePictureAndThePage exercises one side of each. It asks for the page and looks for theme-wallpaper.png in it, and it leaves the model out and checks that Model() gives the right name. The opposite choices are just as much part of what CPackagePreview promises, and I want each of them taken through a successful Run.

The size check in that test has a smaller weakness. It compares picture.width with the x of PictureSize times 2 and never looks at the height. Suppose PictureSize gave 400 by 300 for a layout. At scale 2 a picture of 800 by 300 would pass the present check, although it ought to be 800 by 600. With the height compared as well, 300 against 600 fails and the mistake shows.

The new cases need the same comparison, since a true result from Run says little about what is in the file. I could copy the layout reading and the decoding into each test, but that repeats six lines and the next gap would have to be closed in several places. A method of the fixture, ExpectPictureOf, takes the request and the model instead. It multiplies both sides by request.scale, so the existing test is still compared at twice the size, while a request that leaves scale alone is compared at its default of 1. One detail changes with the move: a failed ASSERT_TRUE on layout.Read now leaves only the helper and not the whole test. The failure is still recorded, and it now prints the error text too.

For the page, the test keeps the path that Request filled in, clears request.report, and runs the preview on a good Kestrel_K200 skin. Checking the kept path matters, because the cleared member no longer says where a page would have gone. Under the present test, report holds the theme-qtheme.html path and a page is expected there. Under the new one, report is an empty string, the picture must still have its full size, and nothing may exist at theme-qtheme.html. CTempFolder is fresh for each test, so a page from another test cannot disturb that check.

For the model, the skin must not give the answer away. If I named Kestrel_K200 together with a Kestrel_K200 skin, the test would pass even if Run ignored request.model. So I use a skin that holds a single colour, A.b, which probably matches no shipped layout; the failure test should already establish that such a skin is refused when no model is named, and that is worth checking. With model set to Kestrel_K200, Model() must return Kestrel_K200, and the same skin with Heron_H350 must return Heron_H350. Looping over both names also rules out a fixed fallback to one layout.

That skin lacks the fields the layouts draw, so the preview cannot be free of warnings. The renderer treats a missing field as a reason to warn and to go on, not as an error, and an image field gets a placeholder. I therefore expect success together with a list of warnings that is not empty. I do not pin the number of warnings or their texts, because those depend on the layout files, and a harmless change to a layout should not break a test about naming the model.

The picture's size comes from the layout, so ExpectPictureOf is a fair check for this skin too: placeholders must not change the dimensions. The two models may or may not have pictures of different size, which is why the comparison of Model() stays as a check of its own. In the second round the picture of the first is overwritten, just as the existing loop over the two models already does.

The opening comment of the file says that a good package gives its picture and page, which is too narrow once a page can be left out. I reword it to say that the page comes when the request asks for one, and that a named model serves a skin that does not show its own. Nothing outside the tests has to change, since PreviewRequest already offers both choices.

@@ -1,4 +1,5 @@
-// Tests of the whole preview of a package: a good package gives its picture and page, and a
+// Tests of the whole preview of a package: a good package gives its picture, and its page when the
+// request asks for one; a model named in the request serves a skin that does not show its own; a
 // package without a skin, with a damaged skin or of a model without a layout gives a message
 // and writes nothing.
 #include "PackagePreview.h"
@@ -41,6 +42,18 @@
             {"theme-wallpaper.png", SolidImage(ImageFormat::Png, 4, 4, {1, 2, 3, 255})}};
   }
 
+  // Checks the size of the written picture against the model's layout. PictureSize counts unscaled
+  // pixels, so the PNG must be larger by the request's scale, both ways.
+  void ExpectPictureOf(const PreviewRequest& request, const std::string& model) {
+    CScreenLayout layout;
+    std::string error;
+    ASSERT_TRUE(layout.Read(ShippedLayout(model), error)) << error;
+    const DecodedImage picture = DecodePng(ReadFileBytes(request.picture));
+    const CPreviewRenderer::Point size = CPreviewRenderer::PictureSize(layout);
+    EXPECT_EQ(picture.width, size.x * request.scale);
+    EXPECT_EQ(picture.height, size.y * request.scale);
+  }
+
   CTempFolder m_folder;
 };
 
@@ -56,15 +69,36 @@
     // The request named no model, so this name was worked out from the skin's fields alone.
     EXPECT_EQ(preview.Model(), model);
     EXPECT_TRUE(preview.Warnings().empty()) << preview.Warnings().front();
-    const DecodedImage picture = DecodePng(ReadFileBytes(request.picture));
-    CScreenLayout layout;
-    std::string error;
-    ASSERT_TRUE(layout.Read(ShippedLayout(model), error));
-    // PictureSize counts unscaled pixels, so at scale 2 the PNG must be twice as wide.
-    EXPECT_EQ(picture.width, CPreviewRenderer::PictureSize(layout).x * 2);
+    ExpectPictureOf(request, model);
     // The wallpaper plays no part in the picture, so its name shows that the page also covers the
     // package's other entries.
     EXPECT_THAT(ReadFileBytes(request.report), HasSubstr("theme-wallpaper.png"));
+  }
+}
+
+TEST_F(PackagePreviewTest, WritesNoPageWhenNoneIsAskedFor) {
+  PreviewRequest request = Request(Package(ModelSkin(ShippedLayout("Kestrel_K200")).Bytes()));
+  const std::string page = request.report;
+  request.report.clear();
+  CPackagePreview preview;
+  ASSERT_TRUE(preview.Run(request)) << preview.Error();
+  ExpectPictureOf(request, "Kestrel_K200");
+  EXPECT_FALSE(FileSystem::Exists(page));
+}
+
+// BadInputWritesNothing shows that this skin gives no model by itself, so here the layout can only
+// come from the name in the request.
+TEST_F(PackagePreviewTest, NamedModelServesASkinOfNoKnownModel) {
+  for (const char* model : {"Kestrel_K200", "Heron_H350"}) {
+    SCOPED_TRACE(model);
+    PreviewRequest request = Request(Package(CSkinFixture().Color("A.b", 1, 2, 3).Bytes()));
+    request.model = model;
+    CPackagePreview preview;
+    ASSERT_TRUE(preview.Run(request)) << preview.Error();
+    EXPECT_EQ(preview.Model(), model);
+    // The skin lacks the fields that the layout draws.
+    EXPECT_FALSE(preview.Warnings().empty());
+    ExpectPictureOf(request, model);
   }
 }
 
